When a piece of text in the interface shows with an ellipsis, loses its lower lines or makes a long list slow to settle, nothing tells us why. The text code shortens, clips and re-measures without a trace. We want diagnostic messages for a line cut to its width, a wrapping text laid out with no width, a label too low for its lines, and a label that drops a kept height to store another. They should stay silent by default, be enabled through Qt's logging rules as `ui.text`, and leave out the text itself, since it can hold customer data. Layout and drawing must not change.

The layout code makes several decisions that change what a user sees, and it makes them silently. In `layoutTextIn`, a single-line text whose natural width exceeds the available width goes through `elidedText`, and the shortened string becomes the line. The caller gets an `LTextLayout` with no sign that anything is missing. The wrapped path does the same to the last permitted line when `maxLines` is reached.

The same first branch also handles `width <= 0`. A text that is allowed to wrap but arrives there without a usable width comes back as one line, with the height of one line box. That is reasonable while a layout is still settling, but it is confusing if the widget keeps that height. The result is indistinguishable from a text that really fits on one line, so I want a message when `width <= 0` and `maxLines != 1`.

In `paintEvent`, the label places its lines for its current size and then draws them, without checking whether they fit vertically. Take a size of 14 with a line height of 1.4, so one line box is 19.6 pixels. Three lines need 58.8 pixels. If the parent gives the label 40 pixels, the third line starts at 39.2 and is almost entirely clipped by the widget. Today nothing records this. With the new lines, the log names the label and says that 3 lines need 58.8 px while it has 40 px.

The fourth case is about cost. `heightForWidth` stores each computed height in `_measures` and moves `_nextMeasure` on, wrapping at `keptMeasures`, which is 4. If a parent keeps asking about more than four widths, older answers are overwritten and the text may have to be laid out again. A slot with a non-negative width is a real answer about to be lost, while an unused slot has width -1. I therefore log only when the slot being overwritten is in use. With widths 100, 120, 140, 160 and then 180 on a fresh label whose text wraps at all of them, the first four are stored silently and the fifth reports that 100 is dropped for 180.

Qt's categorised logging suits this better than plain `qDebug`. Cutting text is often intended, and a table full of shortened names would flood the output. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off unless a rule such as `ui.text.debug=true` enables them. I considered warnings for the clipped label, since that is closer to a defect. However, labels may pass through such sizes while a window is being resized, and a warning would then be noise in normal runs.

What the messages contain matters as much as when they appear. These functions draw text for the customer, sale and purchasing screens, so logging the string could copy names and amounts into a log file. I log character counts, the width and the style instead. The messages from the label also stream `this`, which gives the widget's class, address and object name, if one is set. That should be enough to find the widget without quoting its text.

Another option is to return a "was cut" flag in `LTextLayout` and let callers report it. That would change a shared type, and each caller would have to remember to check it. The decision is made inside `layoutTextIn`, so reporting it there also covers the paths that reach it through `layoutText` and `placeText`. The drawback is that the free functions do not know which widget they serve, so the cut message identifies the text only by its length, line number, width and style.

The comparison in `logIfCut` needs care. Reaching the last permitted line does not mean that text was lost, because the remainder may fit exactly. `elidedText` then returns the remainder unchanged, and there is nothing to report. Comparing `shown` with the string passed to `elidedText` covers both paths with one rule. For example, a 30-character text that is 180 pixels wide in a 100-pixel space is shortened today without a trace. Afterwards it reports line 1, 30 characters, the length of the drawn string and 100 px. In a 200-pixel space it reports nothing.

Messages can repeat. A label with a line limit may report the same cut once while its height is measured and again when it is placed for painting. I accept this, because suppressing duplicates would need extra state for output that is normally off. The clipping check sits inside the block that places the text, so repaints that reuse `_placed` do not repeat it.

A test can install a message handler, enable the category and check that a cut line produces a message with the counts but without the text, while a line that fits produces none. It should also check that a label with too little height reports the needed and available pixels, and that the category is silent by default. Returned lines and sizes should be the same with logging on and off, since the new code only reads values that have already been computed or that the label can provide.

@@ -1,6 +1,8 @@
 #include "ui/design/tokens/l_text_label.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -110,6 +112,30 @@
     return seen;
 }
 
+// Tells why a text does not show whole or is measured again and again. Silent until a logging rule
+// turns "ui.text.debug" on: a text cut to its width is often meant to be.
+Q_LOGGING_CATEGORY(lcText, "ui.text", QtInfoMsg)
+
+// A style as the log names it: "14px/400", or "12px/500 mono" in the mono face.
+QString styleInLog(const LTextStyle &style)
+{
+    const QString face = style.mono ? QStringLiteral(" mono") : QString();
+    return QStringLiteral("%1px/%2%3").arg(style.size).arg(style.weight).arg(face);
+}
+
+// Logs a line that was cut with an ellipsis; a line drawn whole logs nothing. Texts can carry
+// customers' names and amounts, so the log gets their lengths and never their words.
+void logIfCut(const QString &whole, const QString &shown, const LTextStyle &style, qreal width,
+              qsizetype line)
+{
+    if (shown == whole) {
+        return;
+    }
+    qCDebug(lcText).nospace().noquote()
+        << "line " << line << " cut: " << whole.size() << " characters drawn as " << shown.size()
+        << " in " << width << " px, style " << styleInLog(style);
+}
+
 LTextLayout layoutTextIn(const QString &text, const LTextStyle &style, const QFont &font,
                          const QFontMetricsF &metrics, qreal width, int maxLines)
 {
@@ -119,6 +145,12 @@
         const QString shown =
             width > 0 && natural > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
         result.lines << shown;
+        logIfCut(text, shown, style, width, result.lines.size());
+        if (width <= 0 && maxLines != 1) {
+            qCDebug(lcText).nospace().noquote()
+                << "no width to wrap in: " << text.size() << " characters kept on one line, width "
+                << width << " px, style " << styleInLog(style);
+        }
         result.size = {std::min(natural, width > 0 ? width : natural), lineBoxOf(style, metrics)};
         return result;
     }
@@ -144,6 +176,7 @@
             const QString rest = text.mid(line.textStart());
             const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
             result.lines << shown;
+            logIfCut(rest, shown, style, width, result.lines.size());
             widest = std::max(widest, metrics.horizontalAdvance(shown));
             break;
         }
@@ -312,6 +345,13 @@
         }
     }
     const int height = int(std::ceil(layoutText(_text, _style, width, _maxLines).size.height()));
+    // A label asked for more widths than it keeps lays its text out again each time around.
+    const int droppedWidth = _measures[_nextMeasure].width;
+    if (droppedWidth >= 0) {
+        qCDebug(lcText).nospace() << this << " drops its height for width " << droppedWidth
+                                  << " to keep the one for width " << width << ": " << _text.size()
+                                  << " characters, " << keptMeasures << " heights kept";
+    }
     _measures[_nextMeasure] = {width, height};
     _nextMeasure = (_nextMeasure + 1) % keptMeasures;
     return height;
@@ -322,6 +362,13 @@
     if (!_placed || _placedFor != size()) {
         _placed = placeText(rect(), _text, _style, _maxLines, _alignment);
         _placedFor = size();
+        // Lines below the label's own edge are clipped without any ellipsis to show for it.
+        const qreal needed = static_cast<qreal>(_placed->lines.size()) * lineBox();
+        if (needed > height()) {
+            qCDebug(lcText).nospace().noquote()
+                << this << " is too low: " << _placed->lines.size() << " lines need " << needed
+                << " px, it has " << height() << " px, style " << styleInLog(_style);
+        }
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
